A run takes over SIGINT and SIGTERM even when the program was started with that signal ignored. A batch that a script puts in the background with `&` is therefore stopped by a Ctrl+C meant for the foreground command. A signal ignored at start should stay ignored throughout the run. Signals that were not ignored should still stop the run cleanly, as they do today.

Around `run.Run()`, `SplitJobs` calls `std::signal(SIGINT, OnInterrupt)` and `std::signal(SIGTERM, OnInterrupt)` unconditionally, and it puts the returned handlers back afterwards. The return value is used only for that restoration; nobody asks whether it was `SIG_IGN`. An ignored signal is inherited across exec, and it is how a parent process tells a child to leave that signal alone. A shell without job control does exactly this with SIGINT for commands started with `&`. Installing `OnInterrupt` cancels that request for as long as the run lasts.

Take a script that starts one batch with `&` and then runs another in the foreground. Both are in the terminal's foreground process group, so Ctrl+C reaches both. In the background process SIGINT starts as `SIG_IGN`. At present it becomes `OnInterrupt`, `g_interrupted` becomes nonzero, and the run is asked to stop through the callback that tests `g_interrupted != 0`. With the check in place, SIGINT remains `SIG_IGN`, `g_interrupted` stays 0 and the background batch carries on. In the foreground process SIGINT starts as `SIG_DFL`, so `OnInterrupt` is installed and Ctrl+C asks for a clean stop in both cases.

The smallest alternative is to install the handler and put `SIG_IGN` back if that is what `std::signal` returns. That leaves a short interval in which an ignored signal would still be caught. Setting `SIG_IGN` first and then installing the handler has the opposite flaw: a genuine Ctrl+C could be lost in between. Querying with `sigaction` and a null new action changes nothing, so it has neither interval. It is POSIX, which is acceptable in a file that already calls `ioctl`, and `<csignal>` supplies it on the platforms this code targets.

The two signals need the same treatment, so I put it in a small scoped class, `CStopSignal`, with one object per signal. The constructor reads the current action and installs `OnInterrupt` only when the signal is not ignored. The destructor restores the saved action. Both objects live only around `run.Run()`, so the dispositions are restored before `progress.Finish()`, as now. They are also restored if `Run` throws, which the present straight-line calls do not manage. Each signal is decided separately: with SIGINT ignored and SIGTERM at its default, SIGTERM still stops the run.

A test should start the program with SIGINT set to `SIG_IGN`, send SIGINT while a batch is running, and expect the batch to finish with its ordinary exit status. A second case should keep SIGINT ignored but send SIGTERM, and expect a stop. A third, with default dispositions, should confirm that SIGINT still stops the run. Any existing shell test that starts a run with `&` and sends it SIGINT has to be checked, because it would be relying on the present override.

@@ -38,6 +38,26 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Has OnInterrupt take one signal while the object lives. A signal that was ignored when the
+// program started stays ignored: a shell script starts its background commands so, and a Ctrl+C
+// meant for the command in the foreground must not stop a batch running beside it.
+class CStopSignal final {
+  public:
+    explicit CStopSignal(int signal) : m_signal(signal) {
+        // Only asked, not set: no moment passes in which an ignored signal would be taken.
+        ::sigaction(signal, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN)
+            std::signal(signal, OnInterrupt);
+    }
+    ~CStopSignal() { ::sigaction(m_signal, &m_previous, nullptr); }
+    CStopSignal(const CStopSignal&) = delete;
+    CStopSignal& operator=(const CStopSignal&) = delete;
+
+  private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
 // Messages of a run share standard error with the progress bar: the bar steps aside for each.
 // The run's last word, "Done.", comes after the bar's last part: the bar is finished first, and
 // --quiet keeps it to itself (the exit status says it).
@@ -143,12 +163,12 @@
                       c.newAutomation, [] { return g_interrupted != 0; }},
                      how.jobs, how.inTurn);
     g_interrupted = 0;
-    auto previous = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    const engine::CSplitRun::End end = run.Run();
+    const engine::CSplitRun::End end = [&run] {
+        const CStopSignal interrupt(SIGINT);
+        const CStopSignal terminate(SIGTERM);
+        return run.Run();
+    }();
     const bool failures = run.HadFailures();
-    std::signal(SIGINT, previous);
-    std::signal(SIGTERM, previousTerm);
     progress.Finish();
     watchdog.Stop();
     c.trace.End();
